Two different files passed to the csv command can end up under the same name in the export. If their paths contain bytes that are not valid UTF-8, those bytes are replaced, and both files' records then carry one identical Datei or "file" value, so nobody can tell whose hours they are.

Within one export, different paths must get different names, in CSV and in JSON. Where names would coincide, write the invalid bytes as \xHH and double any backslash. The output must remain valid UTF-8. Names that do not coincide, and a path given twice, stay as they are today.

Both writers build the constant start of each record in BeginFile(). TCsv takes CsvField(ValidUtf8(f.Path)) and a semicolon, and TJson puts JsonString(ValidUtf8(f.Path)) behind the "file" key. That text is the only thing in a record that says which file it comes from, so everything a reader does per file rests on it.

ValidUtf8() replaces each byte that does not belong in UTF-8, and this cannot be undone. The output has to be UTF-8: the CSV starts with a byte order mark that says so, and JsonString() copies bytes from 0x80 up unchanged. The replacement itself is therefore right. What is missing is a check that two files still have different names afterwards.

A collision is always possible, whatever the replacement looks like. The replaced text is itself valid UTF-8, so it is also a possible path, and ValidUtf8() presumably returns a valid path unchanged. In practice the likelier case is two names in an old single-byte encoding that differ only in an umlaut. Record numbers start at 0 in every file, so the pair of file and number does not separate the records either.

Take two paths, M, the byte E4, rz.TDB and M, the byte F6, rz.TDB. ValidUtf8() probably puts the same replacement character in place of either byte, so today both files' rows begin with the same field, followed by 0, 1, 2 and so on. In JSON both files get the same "file" value. The export looks complete and correct, yet the two sets of hours cannot be separated again.

Writing the raw bytes would keep the names apart, but it would break the encoding that the byte order mark promises and make the JSON invalid. An additional column or key would change the shape of every row for the sake of a rare case, and the CSV header is a fixed list of nine columns. A running number behind the name would depend on the order of the arguments, so the same file could be called something else in the next export.

I therefore prefer an escaped form that is derived from the path alone. EscapedName() writes a byte that is not part of valid UTF-8 as \xHH and doubles a backslash. Doubling the backslash makes the form reversible: a single backslash followed by x always stands for a byte, and a pair always stands for a real backslash. Two different paths therefore never have the same escaped form.

Valid characters outside ASCII should stay readable, because a directory with a proper umlaut can precede a badly encoded file name. For that the function has to know where a character ends. The first byte gives the length, and I let ValidUtf8() judge the piece: if it comes back unchanged, it is copied whole, otherwise only its first byte is escaped. This way there is no second definition of valid UTF-8 that could drift away from the one the export already uses.

I do not want to escape every damaged name. A single file with such a name is exported today with the replacement, and someone may already match on that text. There is no ambiguity to remove in that case, so only names that collide within the same export change. The price is that a file's name can depend on which other files are exported with it, and I accept that because it leaves ordinary exports alone.

Finding collisions needs all paths before the first record is written. Begin() already receives the vector of files in both writers and ignores it, so no interface has to change. Run() calls it after every file has been tested and before any is read. A small class, TFileNames, takes the vector there, and BeginFile() only asks it for the finished text. Both formats then use the same names, and quoting stays the job of CsvField() and JsonString().

A single pass over the names is not quite enough. Suppose a third file's real name is the plain ASCII text M\xE4rz.TDB. The first pass gives the damaged name from the example exactly that text, which creates a new collision. A second pass finds it and escapes the third name to M\\xE4rz.TDB, and the next pass finds nothing more to do. The loop always ends, because each pass that changes something marks at least one more path as escaped, and two escaped names cannot collide.

The names are keyed by path, so a file given twice has one entry and does not collide with itself. Its rows look the same as before. A valid path without a backslash that is part of a collision is marked as escaped too, but its text does not change, so only the damaged name next to it looks different.

With the new lines, the CSV rows of the two example files begin with M\xE4rz.TDB;0; and M\xF6rz.TDB;0;. In JSON the backslash goes through JsonString(), so the output holds "M\\xE4rz.TDB" and a parser returns M\xE4rz.TDB, the same text as in the CSV. If the first file is exported alone, its name is still what ValidUtf8() returns.

The cost is small. The names are worked out once per export, and BeginFile() does one map lookup. Record() still copies head_ and sizes its reservation from head_.size(), so a longer name is covered. When a file is read again, BeginFile() gets the same text as the first time, because nothing changes the names after Begin().

Tests should export the two example files together in both formats and check the exact names, then one of them alone to confirm that the replacement is still used. A third case should add the file whose real name is M\xE4rz.TDB and expect three different names. I would also cover a path given twice, and a damaged name behind a directory with a valid umlaut, where the umlaut must survive. The JSON output should go through a parser, so that the doubled backslashes are checked as well.

@@ -4,9 +4,14 @@
  * head_; Record() then writes straight into space reserved in the output and commits the end
  * pointer. TJson also tracks whether an object has been written, because the commas and the
  * closing bracket depend on it.
+ *
+ * The file's name in a record is the only hint at where the record comes from. TFileNames makes
+ * sure that two different files of one export never share a name; both writers hand it the files
+ * in Begin() and ask it for the name in BeginFile().
  */
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "report/Commands.h"
 #include "store/RecordTime.h"
@@ -14,6 +19,36 @@
 namespace report {
 
 namespace {
+
+// The name with nothing lost: a byte that is not part of valid UTF-8 is written as \xHH and a
+// backslash is doubled; all else stays as it is. The name could be read back from the result, so
+// two different names never give the same text. The result is valid UTF-8.
+std::string EscapedName(const std::string& s) {
+  std::string e;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (c == '\\') e += '\\';
+      e += s[i++];
+      continue;
+    }
+    // The first byte tells how long the character would be. Whether it is one is left to
+    // ValidUtf8(), so that there is only one notion of valid text. At the end of the name the piece
+    // is shorter and fails the test as well.
+    const std::string piece = s.substr(i, c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);
+    if (ValidUtf8(piece) == piece) {
+      e += piece;
+      i += piece.size();
+    } else {
+      // Only this byte is given up; the next one may begin a character of its own.
+      char x[8];
+      std::snprintf(x, sizeof x, "\\x%02X", c);
+      e += x;
+      ++i;
+    }
+  }
+  return e;
+}
 
 std::string CsvField(const std::string& s) {
   // Only a separator, quote or line break forces quoting; quotes inside are then doubled, so a;"b"
@@ -53,6 +88,46 @@
   return j + '"';
 }
 
+// The names under which the files of one export appear in its records. As a rule a name is the path
+// as ValidUtf8() returns it. The bytes replaced there can make different paths alike; those paths
+// get their escaped form instead. A path given twice is one file and keeps one name.
+class TFileNames {
+ public:
+  void Set(const std::vector<TFileInfo>& files) {
+    names_.clear();
+    for (const TFileInfo& f : files) names_[f.Path] = TName{ValidUtf8(f.Path), false};
+    // An escaped name can meet a file that is really called so, hence more than one pass. Each pass
+    // that changes something escapes at least one more path, and escaped names are never alike, so
+    // this comes to an end.
+    while (EscapeClashes()) {
+    }
+  }
+  // The file must be one of those given to Set().
+  const std::string& Of(const TFileInfo& f) const { return names_.at(f.Path).Text; }
+
+ private:
+  struct TName {
+    std::string Text;
+    bool Escaped;
+  };
+
+  // Escapes every path that shares its name with another one and is not escaped yet. False when
+  // there was none.
+  bool EscapeClashes() {
+    std::map<std::string, int> uses;
+    for (const auto& [path, name] : names_) ++uses[name.Text];
+    bool changed = false;
+    for (auto& [path, name] : names_) {
+      if (name.Escaped || uses[name.Text] < 2) continue;
+      name = TName{EscapedName(path), true};
+      changed = true;
+    }
+    return changed;
+  }
+
+  std::map<std::string, TName> names_;  // by path
+};
+
 // Copies without a terminator or a bounds check; the caller must have reserved enough room.
 char* Put(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
@@ -64,13 +139,14 @@
 class TCsv {
  public:
   TCsv(const TOptions& o, TOutput& out) : o_(o), out_(out) {}
-  void Begin(const std::vector<TFileInfo>&) {
+  void Begin(const std::vector<TFileInfo>& files) {
+    names_.Set(files);
     // The byte order mark marks the file as UTF-8. Its literal ends before "Datei" because D and a
     // are hex digits and would otherwise be read as part of the last escape.
     out_.Put("\xEF\xBB\xBF" "Datei;Nr;Benutzer;Datum;Startzeit;Stopzeit;Arbeitszeit;Minuten;Stunden\r\n");
   }
   void BeginFile(const TFileInfo& f, const store::TView&) {
-    head_ = CsvField(ValidUtf8(f.Path)) + ";";
+    head_ = CsvField(names_.Of(f)) + ";";
   }
   void Record(const store::TTimeRecord& r, std::int64_t number) {
     // The 128 bytes cover everything after head_, so a new or wider column has to fit into them.
@@ -110,6 +186,7 @@
  private:
   const TOptions& o_;
   TOutput& out_;
+  TFileNames names_;
   std::string head_;
 };
 
@@ -119,10 +196,14 @@
 class TJson {
  public:
   TJson(const TOptions& o, TOutput& out) : o_(o), out_(out) {}
-  void Begin(const std::vector<TFileInfo>&) { out_.Put('['); }
+  void Begin(const std::vector<TFileInfo>& files) {
+    names_.Set(files);
+    out_.Put('[');
+  }
   void BeginFile(const TFileInfo& f, const store::TView&) {
-    // Ends right before the number's value, which Record() adds first.
-    head_ = "{\"file\":" + JsonString(ValidUtf8(f.Path)) + ",\"number\":";
+    // Ends right before the number's value, which Record() adds first. JsonString() doubles the
+    // backslashes of an escaped name once more, so a parser returns the same name as in the CSV.
+    head_ = "{\"file\":" + JsonString(names_.Of(f)) + ",\"number\":";
     // Remembered so that DropFile() can go back to the state before this file.
     anyBefore_ = any_;
   }
@@ -207,6 +288,7 @@
   const TOptions& o_;
   TOutput& out_;
   std::string head_;
+  TFileNames names_;
   bool any_ = false, anyBefore_ = false;
 };
 
